An unset path in the mount options silently breaks the engine's command. When the config file or the cache directory is a null string, the option name still goes out, but its value is missing from both the argument list and the display text. The engine can then take the next option as the path. An empty but non-null string is already passed on as an empty argument. Any option that takes a value should always be followed by one, and a null value should give the same result as an empty one. Output for values that are set must not change.

The function `add` serves three kinds of option: a bare flag such as `--no-console`, an option with a plain value such as `--dir-cache-time`, and an option with a path such as `--config`. It tells a flag from the other two by looking at the value: if `value.isNull()` is true, it returns after writing the name. That works for the literals in the calls, but it also judges values that come from the caller's settings. Whether an option takes a value is a property of the option, so the content of a string should not decide it.

The difference matters because the `QString` fields of `MountOptions` have no initialisers, so a field that nobody assigns is null. With a null `configFile`, the present code writes ` --config --dir-cache-time 1m10s` to the text and puts `--config`, `--dir-cache-time`, `1m10s` in the list. An engine that expects a value after `--config` will probably take `--dir-cache-time` as the file and then meet a stray `1m10s`. The cache directory has the same problem: when `cacheDir` is null and `networkMode` is set, `--cache-dir` is followed directly by `--network-mode`.

An empty, non-null `configFile` behaves differently today. It gives ` --config ""` in the text and an empty argument in the list. Two strings that compare equal in Qt therefore produce commands of different lengths. The empty case already has the right shape, since the option keeps its value slot and the engine can judge the empty path itself, so null should follow it.

I want each call to state the kind of option it adds. The two-argument `add` will write a flag, the three-argument `add` will write a name and a value, and `addPath` will write a name and a path that is quoted in the text. None of them inspects the value. The existing calls for flags and plain values then stay as they are, because the number of arguments selects the right overload. Only the two calls that pass `true` for `quotedValue` have to change, and they also read better without a bare boolean.

I considered leaving out `--config` or `--cache-dir` altogether when the path is null. That would let the engine fall back to its own default, which is a different decision about the mount, and it would still treat null and empty differently unless the empty case changed too. Testing for null at the two call sites would fix the paths but leave the trap in `add` for any other value taken from settings; a bucket name probably goes through it as well.

The text and the list must stay in step, and splitting `add` could weaken that if each variant wrote to both by itself. So a small helper, `append`, takes the shown form and the real argument and writes both at once, with one blank before the shown form. The other functions go through it. For a flag or a plain value the two forms are identical; for a path the shown form is `quoted(path)`, while the list gets the path without quotes.

With the new code, a null `configFile` gives ` --config "" --dir-cache-time 1m10s` in the text, and the list holds `--config`, an empty string, `--dir-cache-time` and `1m10s`. A `configFile` of `/tmp/engine.conf` gives ` --config "/tmp/engine.conf"` in the text and the bare path in the list, both before and after. A null plain value shows as nothing between two blanks, which is how an empty plain value looks today. I leave that display alone, because the list is unambiguous there.

A test should build the options with `configFile` and `cacheDir` unset and check that an empty string follows each option name in the list and `""` follows it in the text. It should also compare that result with the one for empty, non-null paths, and pin the output for ordinary paths. The application passes the result of `mountOptions` straight on to `mountCommand`, and neither signature changes. The comments on `add` and at the top of the file have to describe the new division of work.

@@ -1,8 +1,9 @@
 /*
  * Builds the engine's mount command in two parallel forms: the argument list the process gets as
- * it is, and a display text with paths in double quotes. add appends every option to both forms,
- * so they stay in step. mountCommand puts the mount verb, the remote and the target in front of
- * the options that mountOptions built.
+ * it is, and a display text with paths in double quotes. add and addPath append the options, each
+ * for its own kind, and write to both forms through append, so the forms stay in step.
+ * mountCommand puts the mount verb, the remote and the target in front of the options that
+ * mountOptions built.
  */
 #include "MountCommand.h"
 
@@ -15,18 +16,33 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
-// Appends one option: its name and, when it has one, its value.
-void add(EngineArguments& arguments, const QString& name, const QString& value = QString(),
-         bool quotedValue = false)
+// Appends one argument to both forms: shown to the text, after a blank, and argument to the list.
+void append(EngineArguments& arguments, const QString& shown, const QString& argument)
 {
-    arguments.text += QLatin1Char(' ') + name;
-    arguments.list << name;
-    // Only a null value marks a flag without a value; an empty but non-null value is still added,
-    // as an empty argument.
-    if (value.isNull())
-        return;
-    arguments.text += QLatin1Char(' ') + (quotedValue ? quoted(value) : value);
-    arguments.list << value;
+    arguments.text += QLatin1Char(' ') + shown;
+    arguments.list << argument;
+}
+
+// Appends a flag, an option without a value.
+void add(EngineArguments& arguments, const QString& name)
+{
+    append(arguments, name, name);
+}
+
+// Appends an option with a value. A null value is added like an empty one, as an empty argument;
+// without it the engine could take the next option for the value.
+void add(EngineArguments& arguments, const QString& name, const QString& value)
+{
+    add(arguments, name);
+    append(arguments, value, value);
+}
+
+// Appends an option whose value is a path, which the text shows in double quotes. A null path is
+// added like an empty one here too.
+void addPath(EngineArguments& arguments, const QString& name, const QString& path)
+{
+    add(arguments, name);
+    append(arguments, quoted(path), path);
 }
 
 } // namespace
@@ -37,7 +53,7 @@
     add(arguments, QStringLiteral("--stats"), QStringLiteral("1s"));
     add(arguments, QStringLiteral("--stats-one-line"));
     add(arguments, QStringLiteral("--no-console"));
-    add(arguments, QStringLiteral("--config"), options.configFile, true);
+    addPath(arguments, QStringLiteral("--config"), options.configFile);
     add(arguments, QStringLiteral("--dir-cache-time"), QStringLiteral("1m10s"));
     add(arguments, QStringLiteral("--poll-interval"), QStringLiteral("1m0s"));
     add(arguments, QStringLiteral("--vfs-fast-fingerprint"));
@@ -49,7 +65,7 @@
         add(arguments, QStringLiteral("--rc"));
         add(arguments, QStringLiteral("--rc-addr=localhost:") + QString::number(port));
     }
-    add(arguments, QStringLiteral("--cache-dir"), options.cacheDir, true);
+    addPath(arguments, QStringLiteral("--cache-dir"), options.cacheDir);
     if (options.networkMode)
         add(arguments, QStringLiteral("--network-mode"));
     add(arguments, QStringLiteral("--vfs-cache-mode"),
